A script that works through a known number of steps has to compute the percentage itself before it sets PROGRESS, because only an integer is accepted. Let PROGRESS also take steps done and total, such as "3/12", store the whole percentage rounded down, and count anything past the total as 100.

Today Assign passes the text given for PROGRESS straight to WriteVariable, and RefreshScriptProgress then reads the variable back with StrictInteger and reports it against a fixed maximum of 100. With "3/12" the store first receives "3/12", and then StrictInteger raises the conversion error because the text is no integer. The unusable text also stays in PROGRESS, so a later write of PROGRESSTEXT fails in the same way, since it reads PROGRESS as well.

I convert the text before it is stored. The other way would be to keep "3/12" in the variable and hand 3 and 12 to UpdateProgressDialog as progress and maximum. However, the dialog side also reads PROGRESS as an integer, so a fraction in the store would probably break those readers. With the conversion in Assign, PROGRESS holds a plain number and RefreshScriptProgress can stay as it is. For "3/12" the store then holds "25" and the display gets 25 of 100. For "1/3" it holds "33", because the fraction is cut off.

For the two parts I use ProgressInteger rather than StrictInteger, because it answers nullopt instead of raising. A text such as "x/12" therefore passes through unchanged, and the later error still quotes the whole value and not just "x". The same happens with a total of 0 or less and with a negative step count, since neither has a sensible percentage. A step count equal to or above the total gives "100". I multiply by 100.0 in floating point before dividing: this cannot overflow for huge counts, and 29/100 gives exactly 29, whereas dividing first would give 28.

Values without a slash are returned as they came, so plain integers and invalid texts behave as before. A test should pin down "3/12" as 25, "1/3" as 33, "15/12" as 100 and "40" as 40, both in the variable and in what the progress display receives. It should also check that "3/0" still raises the conversion error with the full text.

@@ -29,6 +29,20 @@
   if (!logs.NativeLogFilesExist(value, true)) return "";
   if (logs.HasPendingUndoRecords()) logs.FlushNativeLog(logs.GetNativeLogBase());
   return value;
+}
+
+// A PROGRESS value "done/total" counts steps: it becomes the whole percentage, at most 100. Any
+// other text stays as it is, also one whose parts make no percentage (the refresh refuses it).
+std::string StepsAsPercentage(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::string(value);
+  const auto done = ProgressInteger(std::string(value.substr(0, slash)));
+  const auto total = ProgressInteger(std::string(value.substr(slash + 1)));
+  if (!done || !total || *done < 0 || *total <= 0) return std::string(value);
+  if (*done >= *total) return "100";
+  // Multiplied first, so that 29 of 100 is 29; in floating point, so that nothing overflows.
+  const double percentage = 100.0 * static_cast<double>(*done) / static_cast<double>(*total);
+  return std::to_string(static_cast<int>(percentage));
 }
 
 void RefreshScriptProgress() {
@@ -87,6 +101,8 @@
   // An undefined name is defined first, as for every result.
   if (setting == Setting::kNativeLogging && givenValue != GetVariable(field.name)) {
     WriteVariable(field.name, ApplyNativeLogging(std::string(givenValue)), kTag);
+  } else if (setting == Setting::kProgress) {
+    WriteVariable(field.name, StepsAsPercentage(givenValue), kTag);
   } else {
     WriteVariable(field.name, givenValue, kTag);
   }
